An ieeest or pss1a record whose filter denominator has a negative coefficient (a1 to a4 for ieeest, a1 and a2 for pss1a) is accepted today. Its frequency response is then computed as if the filter were stable, although the output of such a filter grows without bound. A negative denominator time constant already stops a model. These records should be refused as invalid data, with a reason that names the two coefficients and their values. Records without such a coefficient must give the same results as before. What each of the two models reads should also be easy to check against its transfer function.

The problem is in how make_stabilizer reads the filter coefficients of ieeest and pss1a. It reads t2, t4 and t6 with time_constant, which stops the model on a negative value. It reads a1 and a2 with plain value, and for ieeest a3 and a4 as well. These four are denominator coefficients just as much as t2 and t4 are, because the notch divides by 1 + a1 s + a2 s^2 and by 1 + a3 s + a4 s^2. A negative one passes without a verdict or a note about its sign.

The sign matters because it decides the stability of the filter. For 1 + c1 s + c2 s^2 with c2 = 0 and c1 not 0, the single root is -1/c1, which is positive when c1 is negative. With c2 not 0, the two roots have the sum -c1/c2 and the product 1/c2. A negative c2 makes the product negative, so one real root is positive. A negative c1 with a positive c2 makes the sum positive, so at least one root has a positive real part.

The converse also holds. When both coefficients are 0 or more, no root has a positive real part. The test for an unstable quadratic is therefore simply whether either coefficient is below 0, and I need neither a root solver nor a tolerance. I want this argument in a comment beside the predicate, because a bare sign test looks like a rough heuristic when it is in fact exact.

Take a pss1a record with a1 = -0.1 and a2 = 0.01, at 1 Hz, where s is about j 6.283. The quadratic is about 0.605 - j 0.628, with a magnitude of about 0.872, so the filter contributes a gain of about 1.146 and a phase of about +46 degrees. With a1 = +0.1 the gain is the same and the phase is about -46 degrees. Nothing in the first result looks wrong, yet its poles lie at about 5 plus or minus j 8.66, and the output grows.

With the check in place, the same record makes make_stabilizer return false. The problem is invalid_data and the reason is "a1 = -0.1, a2 = 0.01: the filter's denominator is unstable", provided that nothing earlier in the record has already set the verdict. The record with a1 = +0.1 passes, and its response is computed by the same expression as before. I choose invalid_data because an input code that is no signal's code already gets that problem here, and this is the same sort of fault in a record.

The comparison calls make_stabilizer for the old record and for the new one, and tests the result each time before it takes responses. That makes this function the right place for the refusal. A check inside stabilizer_response would be worse, because that function returns only a Complex and has no verdict to fill. It would also repeat the same test at each frequency.

I considered reading a1 to a4 with time_constant, since it already rejects negative values. That would be wrong for two reasons. It also takes a value between 0 and two steps as 0, and a2 and a4 multiply s^2, so they are not times and can be small in a perfectly ordinary filter. Dropping them would change the response of records that work today. It would also judge each coefficient alone, whereas the reason should show the pair that makes up one denominator.

The numerator is a different matter. a5 and a6 place the zeros of the notch, and a zero in the right half plane does not make the filter unstable. They stay plain values, and a record with a5 = -0.1 is accepted as before. This is also why the check must not run over the whole array a: only the first four entries belong to denominators in ieeest, and only the first two are read for pss1a.

Zeros need care at the boundary. With a3 = a4 = 0 the second denominator is 1, which is a normal way to leave it out, so zero has to pass. With c1 = 0 and a positive c2 the poles lie on the imaginary axis. That filter oscillates without growing, and its response is finite at any frequency except its own. I let it through, as the present code does, because the fault addressed here is growth.

One group of records changes even though the response was harmless. When t5 is 0, ieeest returns 0 without evaluating the rest, so a negative a1 has no influence on that result today. Such a record is refused too. I think this is consistent, because t2 and t4 go through time_constant without regard to t5. A record's validity should not depend on whether another value happens to hide the fault.

The present layout makes the difference between numerator and denominator hard to follow. After the shared values, the code branches on is_ieeest, and t5 is a plain value in one branch and a time constant in the other. The transfer functions that justify those choices stand elsewhere. I give each of the two models its own reader directly above its response function, with a shared reader for j, ks, t1 to t4 and the first denominator. pss2a takes none of the a coefficients, so I leave its reading alone.

The order of the reads has to stay as it is. The first verdict stands and the notes are joined in sequence, so a different order could change which message a faulty record gets. The sequence remains j, ks, t1 to t4, a1, a2, t5, t6, and then a3 to a6 for ieeest or k for pss1a. I read k once and keep it in a local variable, instead of calling read.value a second time for the note. The text of that note does not change.

The new failure goes into the verdict and does not return at once, which matches how read failures already work: the remaining values are still read. The final return already requires verdict.problem to be none, so it turns the failure into false without a new condition. If the input code is also bad, the filter's reason now stands, because it is set first. The comment about what collects in the verdict has to mention the filter as well.

Tests should pin down a negative value in each of a1 to a4 for ieeest and in a1 and a2 for pss1a, checking for false, invalid_data and the pair named in the reason. They should also cover the accepted side: all coefficients at 0, a negative a5 or a6, and c1 = 0 with a positive c2. A record with positive coefficients should give the same response values as before. A name that is none of the three should still fail as not_simulated with the same text.

@@ -16,8 +16,52 @@
 // 1 + c1 s + c2 s^2
 Complex quadratic(Complex s, double c1, double c2) { return 1.0 + (c1 * s + c2 * (s * s)); }
 
+// True when no root of 1 + c1 s + c2 s^2 has a positive real part. With c2 = 0 the one root is
+// -1/c1; otherwise the two roots have the sum -c1/c2 and the product 1/c2. So a negative
+// coefficient always puts a root in the right half plane, and two that are 0 or more never do.
+bool stable_quadratic(double c1, double c2) { return !(c1 < 0 || c2 < 0); }
+
+// Reads c1 and c2 of a filter's denominator 1 + c1 s + c2 s^2 into c[0] and c[1]. A negative one
+// stops the model, as a negative time constant does: the filter's output grows without bound, so
+// it never settles to the response at a frequency. They are no times, so the two-step rule of
+// time_constant does not apply to them.
+void read_denominator(ParameterReader& read, const char* name1, const char* name2, double* c,
+                      Verdict& verdict) {
+  c[0] = read.value(name1);
+  c[1] = read.value(name2);
+  if (!stable_quadratic(c[0], c[1]))
+    fail(verdict, Problem::invalid_data, "%s = %g, %s = %g: the filter's denominator is unstable",
+         name1, c[0], name2, c[1]);
+}
+
+// What ieeest and pss1a read alike, before their own values: the signal's code, the gain, the two
+// lead-lags and the first filter denominator.
+void read_single_input(ParameterReader& read, Stabilizer& p, Verdict& verdict) {
+  p.input_code = read.value("j");
+  p.ks = read.value("ks");
+  p.t1 = read.value("t1");
+  p.t2 = read.time_constant("t2");
+  p.t3 = read.value("t3");
+  p.t4 = read.time_constant("t4");
+  read_denominator(read, "a1", "a2", &p.a[0], verdict);
+}
+
+// The values of ieeest. a1 to a4 make the notch's two denominators, which must be stable; a5 and
+// a6 make its numerator, where any sign will do.
+void read_ieeest(ParameterReader& read, Stabilizer& p, Verdict& verdict) {
+  p.kind = StabilizerKind::ieeest;
+  read_single_input(read, p, verdict);
+  // t5 only multiplies s in the numerator, so it is a plain value.
+  p.t5 = read.value("t5");
+  p.t6 = read.time_constant("t6");
+  read_denominator(read, "a3", "a4", &p.a[2], verdict);
+  p.a[4] = read.value("a5");
+  p.a[5] = read.value("a6");
+}
+
 // The notch is (1 + a5 s + a6 s^2)/((1 + a1 s + a2 s^2)(1 + a3 s + a4 s^2)), with a1 to a6 at a[0]
-// to a[5], times ks t5 s/(1 + s t6) and the two lead-lags.
+// to a[5], times ks t5 s/(1 + s t6) and the two lead-lags. read_ieeest has refused a negative a1 to
+// a4, so neither denominator has a growing mode.
 Complex ieeest(const Stabilizer& p, Complex s) {
   // With t5 = 0 the derivative term is zero at every frequency, so it returns 0 without evaluating
   // the rest.
@@ -28,8 +72,20 @@
          lead_lag(s, p.t3, p.t4);
 }
 
+// The values of pss1a.
+void read_pss1a(ParameterReader& read, Stabilizer& p, Verdict& verdict, Notes& notes) {
+  p.kind = StabilizerKind::pss1a;
+  read_single_input(read, p, verdict);
+  // Unlike ieeest's, this t5 is in a denominator, the washout's, so it is a time constant.
+  p.t5 = read.time_constant("t5");
+  p.t6 = read.time_constant("t6");
+  // k is only noted, because the response has no second path for pss1a.
+  const double k = read.value("k");
+  if (k != 0) note(notes, "k = %g: the second input is left out", k);
+}
+
 // This is the transducer lag t6, the washout t5 (bypassed at 0), 1/(1 + a1 s + a2 s^2), the two
-// lead-lags and the gain ks.
+// lead-lags and the gain ks. read_pss1a has refused a negative a1 or a2.
 Complex pss1a(const Stabilizer& p, Complex s) {
   return p.ks * lag(s, 1.0, p.t6) * high_pass(s, p.t5) / quadratic(s, p.a[0], p.a[1]) *
          lead_lag(s, p.t1, p.t2) * lead_lag(s, p.t3, p.t4);
@@ -73,8 +129,8 @@
   // Zeroing first leaves every field a model does not read at 0, such as second_code for ieeest
   // and pss1a and a[2] to a[5] for pss1a.
   std::memset(&p, 0, sizeof p);
-  // Read failures collect in the verdict, which is checked only at the end, so every value is
-  // still read.
+  // Read failures and an unstable filter collect in the verdict, which is checked only at the end,
+  // so every value is still read.
   ParameterReader read(record, verdict, notes);
   const char* name = record.model->name;
   if (std::strcmp(name, "pss2a") == 0) {
@@ -121,33 +177,13 @@
     // numbers.
     return valid_codes(p, verdict) && verdict.problem == Problem::none;
   }
-  const bool is_ieeest = std::strcmp(name, "ieeest") == 0;
-  // Any model name other than the three fails as not simulated.
-  if (!is_ieeest && std::strcmp(name, "pss1a") != 0)
+  if (std::strcmp(name, "ieeest") == 0) {
+    read_ieeest(read, p, verdict);
+  } else if (std::strcmp(name, "pss1a") == 0) {
+    read_pss1a(read, p, verdict, notes);
+  } else {
+    // Any model name other than the three fails as not simulated.
     return fail(verdict, Problem::not_simulated, "%s is not a simulated stabilizer", name);
-  p.kind = is_ieeest ? StabilizerKind::ieeest : StabilizerKind::pss1a;
-  p.input_code = read.value("j");
-  p.ks = read.value("ks");
-  p.t1 = read.value("t1");
-  p.t2 = read.time_constant("t2");
-  p.t3 = read.value("t3");
-  p.t4 = read.time_constant("t4");
-  p.a[0] = read.value("a1");
-  p.a[1] = read.value("a2");
-  if (is_ieeest) {
-    // ieeest's t5 only multiplies s in the numerator, so it is a plain value; pss1a's t5 is a
-    // washout denominator and goes through time_constant.
-    p.t5 = read.value("t5");
-    p.t6 = read.time_constant("t6");
-    for (int i = 2; i < 6; ++i) {
-      static constexpr const char* kNames[] = {"a3", "a4", "a5", "a6"};
-      p.a[i] = read.value(kNames[i - 2]);
-    }
-  } else {
-    p.t5 = read.time_constant("t5");
-    p.t6 = read.time_constant("t6");
-    // k is only noted, because the response has no second path for pss1a.
-    if (read.value("k") != 0) note(notes, "k = %g: the second input is left out", read.value("k"));
   }
   return valid_codes(p, verdict) && verdict.problem == Problem::none;
 }
